The picture-mapping tests run only whichever mapping code the processor selects, so on a machine with AVX2 the portable code goes unchecked. Their pictures are also just a few pixels wide and use hand-picked values, which says little about vector code working on long rows. The existing mapping tests should run against both the portable and the AVX2 mapping. Whole ramps of grey and colour values, repeated pictures and grey column ranges should be compared with exactly computed results. The vector table lookup and the linear colour table need checks too. Without AVX2, the vector variant should be reported as skipped.

The tests that pin down the mapping, from `ManualScalingCutsBelowMinAndAboveMax` to `ColumnsAloneOnlyOverAPictureMappedTheSameWay`, are plain `TEST` cases. None of them chooses the code that maps the picture. `ImageProcess` uses AVX2 where the processor has it, and `SetVectorMapping` exists to force the portable code or restore the processor's choice. One run therefore checks one implementation, and the machine decides which one.

The picture sizes make this worse. `StartGainSpansZeroTo32767` maps a picture of six columns and one row, and `TopDownCopyForTheWindow` maps two by two. An AVX2 loop probably handles eight or more pixels at a time, so rows this short probably fall to whatever code finishes the end of a row. The expected values are right, but they may never reach the vector code even where AVX2 is on.

There is also a third way of mapping. From the second picture with the same parameters on, the class may compute the index arithmetically instead of looking it up, provided that this gave the table's bytes. `MappedArithmetically` reports it. A test that maps a picture once and then changes the parameters does not reach that state, so the same picture has to be mapped several times by one object.

I start with the existing cases. They become `TEST_P` cases on a fixture with a `bool` parameter, which `SetUp` passes to `SetVectorMapping`. Their bodies stay as they are, so no expectation is weakened. What changes for someone running them is the name: each appears once as Portable and once as Vector under `ImageProcessMappingTest`, so a filter on the old suite name no longer selects them.

The alternative is a loop over the two modes inside each test. That would indent every body and let a fatal failure in the first mode hide the second. Parameters give two separately reported results and keep the restore step in one place. Because the mode is static state shared by all objects, `TearDown` always passes true, so the remaining tests get the processor's choice again.

A processor without AVX2 needs a decision. There `SetVectorMapping(true)` returns false, and running the Vector variant would just repeat the portable one under a misleading name. I skip it with a message, which loses no check, because the Portable variant still runs everything. For the Portable variant the fixture asserts that the call really returns false, so a hook that stops working is noticed.

The long pictures need expected values that come from neither implementation. Comparing vector output with portable output would miss an error that both share. The mapping rule is simple enough to compute in integers: for a positive value the index is (510 * v + max) / (2 * max) with integer division, limited to 255, and for zero or a negative value it is 0. With max 1000, the value 500 gives 256000 / 2000 = 128, and 99 gives 51490 / 2000, which truncates to 25. Both agree with the indices worked out by hand in the manual scaling test.

The grey ramp holds every value from 0 to 65535, the range of the lookup tables, followed by a mix of values inside and outside that range. The mix contains -1, 65536 and both ends of the signed 32-bit range, so neighbouring pixels need different treatment. The picture is 259 columns wide, which is not a multiple of eight, sixteen or thirty-two, so every row also has a remainder. Each combination of limits and colour table is mapped three times by one object to give the arithmetic mapping its chance.

The cut at min needs care. In the manual scaling test it is described in terms of indices: 99 is black because its index 25 lies below 26. For arbitrary limits, a value just under min could share min's index, and a test that cuts by value would then claim something else. I choose limits where the two views agree. With min 2000 and max 4000, min has index 128 while 1999 has 127, so 1999 must be black and 2000 must show the table entry for 128. The pair 100 and 1000 behaves the same way, with 25 and 26.

For colour, the three planes run through the 16-bit values in different orders, so a swapped plane cannot pass unnoticed. Each value is reinterpreted as signed before the expected index is computed. For example, 40000 becomes -25536 and must be black, which matches the existing colour test. The gain comes from a one-pixel manual grey picture mapped first, since the colour mapping takes the gain of the last manual picture.

Column ranges are where a vector loop can easily write too far. The new range test uses 67 columns and walks through the possible starts and ends, leaving out only the range that covers the whole width. Before each call all values change, but the expected picture is updated only inside the range. A pixel written left or right of it therefore shows up at once. The existing columns test changes values only inside the range it maps, so a stray write of a correctly mapped neighbour would pass there.

What may be asserted about `MappedArithmetically` is limited. It also depends on FMA and on the comparison with the table, so requiring it to be true would tie the test to particular machines. It must be false for a fresh object, for the first picture of a mapping and whenever the portable code is forced, and those are the cases I check. The pixels are compared in every case, whichever code produced them.

The table lookup has its own hook, `LookUpInVectors`, which takes the lowest and highest index present. I check it with a scrambled table, because a smooth ramp could hide an entry taken from a neighbouring position, and with wide, narrow and single-index ranges. If it returns false, the indices must be untouched and the test is skipped. The linear colour table gets a direct check as well, because the grey ramp relies on it for table 0.

Failures have to stay readable. The ramp pictures hold 66304 pixels, and `Pixel` copies the whole bitmap for each pixel it reads, so calling it for all of them would be very slow. I compare one top-down copy with the expected pixels and report the first difference by row and column, with the limits and the table in a trace for the grey ramp. That is enough to find the value at fault without dumping a picture.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,44 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// The index of a display value in exact integers: rnd(255 * v / max) clamped to 0..255.
+size_t ExactIndex(int64_t v, int64_t max) {
+    return v <= 0 ? 0 : size_t(std::min<int64_t>(255, (2 * 255 * v + max) / (2 * max)));
+}
+
+uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
+    return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Compares the whole picture (row 0 at the top) and names the first pixel that differs.
+void ExpectPicture(const ImageProcess& ip, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ip.CopyTopDownRgb32(px, w, h));
+    ASSERT_EQ(px.size(), expected.size());
+    const auto at = std::mismatch(px.begin(), px.end(), expected.begin());
+    if (at.first != px.end()) {
+        const auto i = at.first - px.begin();
+        EXPECT_EQ(*at.first, *at.second) << "first difference at row " << i / w << ", column " << i % w;
+    }
+}
+
+// A picture with room for all 65536 values of the lookup tables and 768 more; its width is no
+// multiple of a vector's length.
+constexpr int kRampRows = 256, kRampColumns = 259;
+
+// Runs each mapping test with the portable code (false) and with the AVX2 code (true).
+class ImageProcessMappingTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        const bool vectors = ImageProcess::SetVectorMapping(GetParam());
+        if (GetParam() && !vectors)
+            GTEST_SKIP() << "no AVX2 here: the portable variant covers the code in use";
+        ASSERT_EQ(vectors, GetParam());
+    }
+    void TearDown() override { ImageProcess::SetVectorMapping(true); }
+};
 
 std::filesystem::path TempDir() {
     auto dir = std::filesystem::temp_directory_path() /
@@ -70,6 +110,7 @@
     EXPECT_EQ(index[361919], 361919);
     EXPECT_EQ(gains[12345], 1.0f);
     EXPECT_FALSE(ip.IsReady());
+    EXPECT_FALSE(ip.MappedArithmetically());
     std::vector<uint32_t> px;
     int w = -1, h = -1;
     EXPECT_FALSE(ip.CopyTopDownRgb32(px, w, h));
@@ -88,7 +129,15 @@
     EXPECT_EQ(t[255], 255);
 }
 
-TEST(ImageProcessTest, ManualScalingCutsBelowMinAndAboveMax) {
+TEST(ImageProcessTest, OtherColorTablesAreLinear) {
+    for (int index : {0, 2}) {
+        const auto& t = ImageProcess::GetColorTable(index);
+        for (size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(t[i], i) << "table " << index;
+    }
+}
+
+TEST_P(ImageProcessMappingTest, ManualScalingCutsBelowMinAndAboveMax) {
     // min 100, max 1000: gain 32767/1000, so index = rnd(255 * v / 1000);
     // lower = rnd(25.5) = 26, upper = rnd(255) = 255.
     //   1000 -> 255;  99 -> rnd(25.245) = 25 < 26 -> 0;  500 -> rnd(127.5) = 128;
@@ -121,7 +170,7 @@
     EXPECT_NEAR(same.Gain(), 32.767f, 1e-4);
 }
 
-TEST(ImageProcessTest, StartGainSpansZeroTo32767) {
+TEST_P(ImageProcessMappingTest, StartGainSpansZeroTo32767) {
     // Gain 1: index = rnd(255 * v / 32767). 32767 -> 255; 16384 -> rnd(127.504) = 128;
     // 129 -> rnd(1.0039) = 1; negative (as signed 32-bit) -> 0; 70000 -> 545 -> 255.
     const int32_t values[] = {32767, 16384, 129, -5, 70000, 0};
@@ -140,7 +189,38 @@
     EXPECT_EQ(ip.Width(), 1); // a new size re-sizes the bitmap
 }
 
-TEST(ImageProcessTest, ColorMappingUsesGainWithoutCut) {
+TEST_P(ImageProcessMappingTest, GreyRampMapsExactly) {
+    // Every value of the lookup table, then values outside it mixed with some inside.
+    const int32_t mixed[] = {-1, 1000, 65536, INT32_MIN, 70000, 300, INT32_MAX, 16000, -32768, 1000000, 42};
+    std::vector<int32_t> v(size_t(kRampRows) * kRampColumns);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = i < 65536 ? int32_t(i) : mixed[i % std::size(mixed)];
+    // With the mins above 0, 255 * min / max ends in one half and rounds up: min is the first value
+    // of its index, so the cut lies exactly at min.
+    for (const auto& [min, max] : {std::pair{0, 1000}, std::pair{100, 1000}, std::pair{2000, 4000},
+                                   std::pair{0, 32767}, std::pair{0, 65535}})
+        for (int colorMap : {0, 1}) {
+            SCOPED_TRACE("min " + std::to_string(min) + ", max " + std::to_string(max) + ", table " +
+                         std::to_string(colorMap));
+            const auto& table = ImageProcess::GetColorTable(colorMap);
+            std::vector<uint32_t> expected(v.size());
+            for (size_t i = 0; i < v.size(); ++i) {
+                const uint8_t grey = v[i] < min ? uint8_t(0) : table[ExactIndex(v[i], max)];
+                expected[i] = Rgb(grey, grey, grey);
+            }
+            // The arithmetic mapping may take over from the second picture on.
+            ImageProcess ip(kRampColumns, kRampRows);
+            for (int picture = 1; picture <= 3; ++picture) {
+                ip.MakeGreyBitmap(v.data(), kRampRows, kRampColumns, colorMap, true, min, max);
+                ExpectPicture(ip, expected);
+                if (!GetParam() || picture == 1) {
+                    EXPECT_FALSE(ip.MappedArithmetically());
+                }
+            }
+        }
+}
+
+TEST_P(ImageProcessMappingTest, ColorMappingUsesGainWithoutCut) {
     // Gain 1: red 32767 -> 255; green 16384 -> 128; blue 129 -> 1.
     // Second pixel: red 40000 is -25536 as signed 16-bit -> 0; green 0 -> 0; blue 65535 (-1) -> 0.
     const uint16_t red[] = {32767, 40000}, green[] = {16384, 0}, blue[] = {129, 65535};
@@ -159,7 +239,33 @@
     EXPECT_EQ(Pixel(ip, 0, 0), (std::array<uint8_t, 3>{255, kT128, kT25}));
 }
 
-TEST(ImageProcessTest, TopDownCopyForTheWindow) {
+TEST_P(ImageProcessMappingTest, ColorRampMapsExactly) {
+    // Each plane runs through all 16-bit values in an order of its own.
+    const size_t n = size_t(kRampRows) * kRampColumns;
+    std::vector<uint16_t> red(n), green(n), blue(n);
+    for (size_t i = 0; i < n; ++i) {
+        red[i] = uint16_t(i);
+        green[i] = uint16_t(65535 - i);
+        blue[i] = uint16_t(i * 7919);
+    }
+    const auto& table = ImageProcess::GetColorTable(1);
+    for (int max : {300, 4000, 32767}) {
+        SCOPED_TRACE(max);
+        const auto entry = [&](uint16_t v) { return table[ExactIndex(int16_t(v), max)]; };
+        std::vector<uint32_t> expected(n);
+        for (size_t i = 0; i < n; ++i)
+            expected[i] = Rgb(entry(red[i]), entry(green[i]), entry(blue[i]));
+        ImageProcess ip(kRampColumns, kRampRows);
+        const uint32_t grey[] = {0};
+        ip.MakeGreyBitmap(grey, 1, 1, 1, true, 0, max); // sets the gain
+        for (int picture = 1; picture <= 3; ++picture) {
+            ip.MakeColorBitmap(red.data(), green.data(), blue.data(), kRampRows, kRampColumns, 1);
+            ExpectPicture(ip, expected);
+        }
+    }
+}
+
+TEST_P(ImageProcessMappingTest, TopDownCopyForTheWindow) {
     const uint16_t red[] = {32767, 0, 0, 0}, green[] = {0, 32767, 0, 0}, blue[] = {0, 0, 32767, 129};
     ImageProcess ip(2, 2);
     ip.MakeColorBitmap(red, green, blue, 2, 2, 1);
@@ -247,7 +353,7 @@
     }
 }
 
-TEST(ImageProcessTest, ColumnsAloneOnlyOverAPictureMappedTheSameWay) {
+TEST_P(ImageProcessMappingTest, ColumnsAloneOnlyOverAPictureMappedTheSameWay) {
     // 4 rows x 12 columns. After a whole picture, a change in columns 5 ... 6 mapped alone gives the
     // whole mapping of the new values, and the columns outside keep their bytes.
     constexpr int rows = 4, columns = 12;
@@ -306,6 +412,59 @@
         << "another colour table";
 }
 
+TEST_P(ImageProcessMappingTest, GreyColumnRangesLeaveTheirNeighboursAlone) {
+    constexpr int rows = 3, columns = 67;
+    const auto& table = ImageProcess::GetColorTable(1);
+    std::vector<uint32_t> v(rows * columns, 0), expected(v.size(), Rgb(0, 0, 0));
+    ImageProcess ip(columns, rows);
+    ip.MakeGreyBitmap(v.data(), rows, columns, 1, true, 0, 4000);
+    size_t step = 0;
+    for (int first = 0; first < columns; ++first)
+        for (int end = first + 1; end <= columns; ++end) {
+            if (end - first == columns)
+                continue; // the whole picture
+            // All values are new, but only those of the range may reach the picture.
+            ++step;
+            for (size_t i = 0; i < v.size(); ++i)
+                v[i] = uint32_t((i * 37 + step * 101) % 4500);
+            for (int r = 0; r < rows; ++r)
+                for (int l = first; l < end; ++l) {
+                    const size_t at = size_t(r * columns + l);
+                    const uint8_t grey = table[ExactIndex(v[at], 4000)];
+                    expected[at] = Rgb(grey, grey, grey);
+                }
+            ASSERT_TRUE(ip.MakeGreyBitmapColumns(v.data(), rows, columns, 1, true, 0, 4000, first, end));
+            ExpectPicture(ip, expected);
+            ASSERT_FALSE(HasFailure()) << "columns " << first << " ... " << end - 1;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Code, ImageProcessMappingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vector" : "Portable");
+                         });
+
+TEST(ImageProcessTest, VectorLookUpMatchesTheTable) {
+    // Neighbouring entries differ widely, so an entry from a wrong position shows.
+    ImageProcess::ColorTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint8_t(i * 167 + 13);
+    for (const auto& [lowest, highest] : {std::pair{0, 255}, std::pair{0, 63}, std::pair{26, 255},
+                                          std::pair{100, 131}, std::pair{200, 200}}) {
+        std::vector<uint8_t> idx(1024), expected(idx.size());
+        for (size_t i = 0; i < idx.size(); ++i) {
+            idx[i] = uint8_t(lowest + int(i) % (highest - lowest + 1));
+            expected[i] = table[idx[i]];
+        }
+        const std::vector<uint8_t> before = idx;
+        if (!ImageProcess::LookUpInVectors(table, lowest, highest, idx)) {
+            EXPECT_EQ(idx, before);
+            GTEST_SKIP() << "no AVX2 here";
+        }
+        EXPECT_EQ(idx, expected) << lowest << " ... " << highest;
+    }
+}
+
 namespace {
 std::vector<std::string> Names(const std::filesystem::path& dir) {
     std::vector<std::string> names;
